The economy tests that touch the save file through a second SQLite connection handle failure badly. When the connection cannot be set up or an exception escapes the test, the handle stays open, and in one test it may still hold the write lock. A failed raw read looks the same as a key with no row. A missing file is silently created, and a failed raw write does not stop the test that relied on it. Please make these connections always get closed, make raw reads and writes fail with SQLite's own message, and stop a test whose preparation failed.

Three pieces of test code open the store's file with the SQLite C API directly: the batch test that holds the write lock from "another copy of the game", and the helpers WriteRaw and RawValue. Each manages a bare sqlite3 pointer by hand, and each treats failure differently. What they have in common is that the connection is closed only if execution reaches the explicit sqlite3_close line.

In the batch test, two assertions come before that line. If BEGIN IMMEDIATE does not return SQLITE_OK, ASSERT_EQ returns from the test and the open connection is leaked. SaveTogether then runs while the lock is held. It is meant to return false there, but if a regression let an exception escape, the stack would unwind past both the ROLLBACK and the close. The leaked connection would then keep its write lock on a file that the fixture is about to delete.

The result of ROLLBACK is also discarded. The checks that follow assume that the lock is gone, so a rollback that fails should be reported at that point and not through whatever breaks next.

WriteRaw leaks in a smaller way. SQLite normally allocates a handle even when sqlite3_open fails, and that handle still needs sqlite3_close, but the ASSERT_EQ on the open returns before it. There is a second problem, which the helper's own comment admits: a fatal assertion leaves only the helper. The calling test goes on, launches the game on a file that lacks the intended value, and adds a second failure that points at PlayerPreferences instead of at the preparation.

RawValue is the weakest of the three. It ignores the results of both sqlite3_open and sqlite3_prepare_v2. If the prepare fails, the statement is null, sqlite3_step does not return SQLITE_ROW, and the function returns an empty string. That is exactly what it returns when the key has no row. A reader of the failed comparison cannot tell a value that was never saved from a query that never ran.

Take a path where no file exists yet. Today sqlite3_open creates an empty database there and returns SQLITE_OK. WriteRaw then fails on the INSERT because there is no settings table, and its message shows the SQL text but not the reason. RawValue on the same path returns "" and reports nothing, and it leaves a stray file behind. With the connection opened by sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself fails, both helpers report SQLite's text for a file that cannot be opened, and the folder stays empty.

I want one small owner for such a connection, which I call OtherConnection, placed ahead of the fixture so that the batch test and the helpers further down can share it. Its destructor calls sqlite3_close, which covers a return from an assertion, an exception and the normal end alike. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes too. Copying is deleted because two owners would close the same handle twice.

The alternative is to add a close before each early exit. That would repeat the cleanup around every assertion, and it still would not cover an exception thrown from SaveTogether. A unique_ptr with sqlite3_close as its deleter would solve the lifetime, but not the lost error text or the ignored results. Those need a place where the result code and sqlite3_errmsg are brought together.

For that reason the operations return ::testing::AssertionResult. A caller can pass the result straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure prints the statement with SQLite's explanation. If the open failed, later operations return that failure without running anything on the unusable handle. In the read, the message has to be built before sqlite3_finalize, since the finalize call may change the connection's last error.

RawValue keeps its signature and its empty result for a missing row, because a missing key is a legitimate answer. Only SQLITE_ROW and SQLITE_DONE count as a successful read; any other code fails the test through EXPECT_TRUE. On a store after its first launch, asking for "coin" gives "" before and after this change. A query on a table that does not exist takes the same route to "" today, and it will be a reported failure with the string left empty.

WriteRaw will use a fatal assertion on its statement, and both callers will wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure ends the test too. In the number-range test I also want to read the value back before the launch and compare it with c.stored. An expected value there may well equal the default that a missing key gives, so it is worth proving that the odd value is in the file first. The comparison holds because quote() returns an integer as its plain digits. The coin test already compares the raw value after the launch, so it does not need the same line.

In the batch test the connection now stays open until the end of the test body, instead of closing right after the rollback. Once ROLLBACK succeeds it holds no lock, so an idle connection should not affect the remaining checks. I make the rollback fatal, because carrying on with the lock still held would only produce misleading failures. The exact condition under test, a batch attempted while another connection holds the write lock, stays as it is.

The connection type carries enough behaviour to deserve its own tests. One opens a path with no file and expects the open, a statement and a read all to fail, with the folder still empty. One takes the lock on a first connection, expects BEGIN IMMEDIATE to fail on a second, then lets the first go out of scope and expects the second to succeed. That second failure is immediate, since these connections set no busy timeout. The lock test leaves PlayerPreferences out of the contention, so it does not depend on how the store behaves after a refused write.

The last one covers the ambiguity in reads: after one launch, "launch_count" reads as 1, "coin" reads as empty without a failure, and a query on an unknown table fails and clears whatever the output string held before. None of this needs any change outside the tests, and the game's code and stored format stay untouched. The only extra SQLite functions are sqlite3_open_v2 with its flag and sqlite3_errmsg, and they come from the header that the tests already include.

@@ -10,6 +10,53 @@
 
 namespace {
 using store_test::TempFolder;
+
+// A second SQLite connection to a store's file, as another program would have it. It closes
+// itself however the test ends, and closing rolls back a transaction that is still open, so no
+// lock outlives it. Each operation tells what went wrong in SQLite's own words.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
+        openResult = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // A failed open may leave a handle too, and it has to be closed like any other.
+    ~OtherConnection() { sqlite3_close(db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult IsOpen() const { return Result(openResult, "open"); }
+
+    ::testing::AssertionResult Run(const std::string& sql) {
+        if (openResult != SQLITE_OK) return IsOpen();
+        return Result(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // Puts the first column of the first row into `value`, or empty text when there is no row.
+    // Finding no row is a success; a statement that cannot run is not.
+    ::testing::AssertionResult ReadFirst(const std::string& sql, std::string& value) {
+        value.clear();
+        if (openResult != SQLITE_OK) return IsOpen();
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        // The text belongs to the statement, so it is copied before finalize.
+        if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // The message is taken before finalize as well, which may change the last error.
+        const auto result = Result(rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc, sql);
+        sqlite3_finalize(s);
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult Result(int rc, const std::string& action) const {
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << ": " << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+    int openResult = SQLITE_OK;
+};
 
 // Checks PlayerPreferences on a real SQLite file in a temporary folder, looking both at its
 // getters and at the raw keys in the store. Launch stands for a restart of the game: it unbinds,
@@ -259,18 +306,18 @@
 
     // Another copy of the game holds the store: the purchase is not saved, and the balance
     // shown returns to the saved one.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.IsOpen());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. The
     // batch below cannot be stored while this connection holds it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     const bool saved = prefs.SaveTogether([&] {
         prefs.UpdateCoins(1000);
         prefs.SaveItems({hat, ShopItem(7, ItemType::Skin)});
     });
-    // Ends the other transaction and gives up its lock before the store is checked.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Ends the other transaction and gives up its lock before the store is checked. With the lock
+    // still held, the checks below would fail for the wrong reason.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
     EXPECT_FALSE(saved);
     // The callback had set the balance to 1000. Memory has to go back along with the store, or the
     // game would show coins spent on an item that was never saved.
@@ -314,30 +361,24 @@
 
 // Writes a value of any SQL kind straight into the store's file, as another program could.
 void WriteRaw(const std::string& path, const std::string& key, const std::string& sqlValue) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    OtherConnection other(path);
     // The value is placed in the statement as an SQL literal so that the caller picks its kind:
     // 'lots' needs its own quotes to be text, while 12.5 is a real number. REPLACE overwrites a
-    // row the launch may have made. The settings table must already exist.
+    // row the launch may have made. The file and its settings table must already exist.
     const std::string sql = "INSERT OR REPLACE INTO settings (key, value) VALUES ('" + key + "', " + sqlValue + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
-}
-
-// The stored value of `key` as SQLite quotes it ("NULL", "'text'", "12", "X'00FF'").
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_TRUE(other.Run(sql));
+}
+
+// The stored value of `key` as SQLite quotes it ("NULL", "'text'", "12", "X'00FF'"), or empty
+// when the key has no row. A read that cannot be made fails the test.
 std::string RawValue(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
+    OtherConnection other(path);
+    std::string value;
     // quote() keeps the kinds apart in the text it returns: an integer 15 comes back as 15, but
     // the text 15 would come back with quotes around it.
-    sqlite3_prepare_v2(db, ("SELECT quote(value) FROM settings WHERE key = '" + key + "'").c_str(), -1, &s, nullptr);
-    // The text belongs to the statement, so it is copied into the string before finalize. When the
-    // key has no row, the result is empty.
-    std::string value = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_TRUE(other.ReadFirst("SELECT quote(value) FROM settings WHERE key = '" + key + "'", value));
     return value;
 }
 
@@ -385,11 +426,46 @@
         Launch();
         PlayerPreferences::Bind(nullptr);
         store.reset();
-        WriteRaw(path, c.key, c.stored);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, c.key, c.stored));
+        // An expected value can equal the default of a missing key, so the odd value is first
+        // shown to be in the file.
+        ASSERT_EQ(RawValue(path, c.key), c.stored);
         // The file is shared by all the cases, so later launches also meet the values that earlier
         // cases left behind. Each case reads just its own key.
         EXPECT_EQ(c.read(Launch()), c.expected);
     }
+}
+
+TEST_F(PlayerPreferencesTest, AnotherConnectionDoesNotCreateAMissingFile) {
+    // The fixture has only named the path; no launch has made the file.
+    OtherConnection other(path);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.Run("BEGIN IMMEDIATE"));
+    std::string value;
+    EXPECT_FALSE(other.ReadFirst("SELECT 1", value));
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(PlayerPreferencesTest, AWriteLockEndsWithTheConnectionThatHeldIt) {
+    Launch();
+    OtherConnection second(path);
+    {
+        OtherConnection first(path);
+        ASSERT_TRUE(first.Run("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(second.Run("BEGIN IMMEDIATE"));
+        // No ROLLBACK here: leaving the block has to be enough.
+    }
+    EXPECT_TRUE(second.Run("BEGIN IMMEDIATE"));
+}
+
+TEST_F(PlayerPreferencesTest, ARawReadTellsAMissingKeyFromAFailedStatement) {
+    Launch();
+    EXPECT_EQ(RawValue(path, "launch_count"), "1");
+    EXPECT_EQ(RawValue(path, "coin"), "") << "no row, and no failure either";
+    OtherConnection other(path);
+    std::string value = "left over";
+    EXPECT_FALSE(other.ReadFirst("SELECT value FROM no_such_table", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(PlayerPreferencesTest, ACoinBalanceOfAnotherKindIsPlayedFromZeroAndKeptUntilARealOneIsSaved) {
@@ -400,7 +476,7 @@
         Launch();
         PlayerPreferences::Bind(nullptr);
         store.reset();
-        WriteRaw(path, "coin", value);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "coin", value));
 
         // A new scene and listener for each value, set before the launch because the error is
         // reported while the balance is being loaded.
